When the tests start a station as an unprivileged user in a child process, a child that dies early, skips its test or stops halfway through its report looks the same as a station that started with nothing to say. The test then fails on a puzzling empty message, or loses warnings unnoticed. Such a run should fail as an incomplete report, saying how the child ended and what it printed.

arrancarSinPrivilegios runs this test program again under another user and rebuilds an Arranque from the lines the child prints. The only check on the child is that waitForFinished(60000) returns true, which says that the process ended, not that it reported anything. An empty Arranque is also the legitimate result of a station that opens without complaint, so a missing report and a clean one are indistinguishable.

The clearest case is in the child process modifier: if setgid or setuid fails, the child leaves with _exit(3). It has then ended, so the present EXPECT_TRUE passes, standard output is empty, the loop matches no line, and instancia, error and avisos all come back empty. A caller that expects a message sees only "" in its place, with no hint of code 3. With the new lines the same child fails the test with "ended with code 3 before its report was complete", followed by whatever it wrote.

Checking the exit code alone is not enough. If the folder variable does not reach the child, Informa calls GTEST_SKIP, and a run that only skips normally exits with 0 and still reports nothing. Requiring the INSTANCIA: and ERROR: lines would catch that, but not a report cut off among its warnings, because the number of AVISO: lines is not known beforehand. So the child prints a closing FIN: line after its last warning, and the parent accepts the report as complete only when it has read that line. For a station with one warning, a child killed after ERROR: gives an empty avisos today with no complaint from the helper; under the new lines the absent FIN: makes the helper fail. The exit status goes into the failure text rather than becoming a condition of its own, since a complete report already holds everything the caller needs.

A child that cannot be started, or that runs past the 60 seconds, is a separate case. waitForFinished returns false and the present code records the failure without a reason, then goes on to read whatever output there is. I report errorString and return the empty Arranque at once, because partial output from a station that is still running is not worth interpreting. For a crash I say only that the child crashed, since exitCode is meaningful only after a normal exit. Standard output is kept in a variable so that it can be both parsed and quoted; the child's own test failures probably appear there, while Qt's warnings probably go to standard error, so I quote both.

The existing prefixes and their base64 values stay as they are, and FIN: matches none of them, so a complete report yields the same Arranque as before. When the tests do not run as root, the helper returns arrancarAqui directly and none of this applies. The expectation to pin down is the one inside the helper: every unprivileged start must deliver its report through to the closing line. It guards each caller without any of them having to change.

@@ -48,9 +48,17 @@
             _exit(3);
     });
     hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ArranqueSinPrivilegios.*"});
-    EXPECT_TRUE(hijo.waitForFinished(60000));
     Arranque r;
-    const QList<QByteArray> lineas = hijo.readAllStandardOutput().split('\n');
+    if (!hijo.waitForFinished(60000)) {
+        ADD_FAILURE() << "the unprivileged station could not start or did not end in time: "
+                      << hijo.errorString().toStdString();
+        return r;
+    }
+    // An empty Arranque is also what a station with nothing to say gives: only the report's closing
+    // line tells it from a station that died, or skipped its test, before reporting.
+    bool completo = false;
+    const QByteArray salida = hijo.readAllStandardOutput();
+    const QList<QByteArray> lineas = salida.split('\n');
     for (const QByteArray& linea : lineas) {
         const auto valor = [&](const char* clave) { return QString::fromUtf8(QByteArray::fromBase64(linea.mid(int(strlen(clave))))); };
         if (linea.startsWith("INSTANCIA:"))
@@ -59,7 +67,14 @@
             r.error = valor("ERROR:");
         else if (linea.startsWith("AVISO:"))
             r.avisos << valor("AVISO:");
-    }
+        else if (linea == "FIN:")
+            completo = true;
+    }
+    const std::string final = hijo.exitStatus() == QProcess::CrashExit
+                                  ? std::string("crashed")
+                                  : "ended with code " + std::to_string(hijo.exitCode());
+    EXPECT_TRUE(completo) << "the unprivileged station " << final << " before its report was complete:\n"
+                          << salida.toStdString() << hijo.readAllStandardError().toStdString();
     return r;
 }
 
@@ -74,6 +89,7 @@
            r.error.toUtf8().toBase64().constData());
     for (const QString& a : r.avisos)
         printf("AVISO:%s\n", a.toUtf8().toBase64().constData());
+    printf("FIN:\n"); // last: arrancarSinPrivilegios takes a report without it for a cut one
     fflush(stdout);
 }
 
